The background sizing test uses one camera setting for every screen shape: an orthographic size of 5, which is also the camera's default. A component that assumed a view 10 units high, instead of asking the camera, would pass all three cases. We want the camera's orthographic size to vary between cases. Please cover a zoomed-out camera, a zoomed-in camera where the sprite has to shrink, and a portrait screen. The existing three cases keep their expected scales, and the check that the sprite covers the view must follow each case's camera.

The test loops over a table of cases, and each case names a screen shape, a sprite size in pixels and the expected scale. The camera is not part of the table: the loop assigns 5 to orthographicSize for every case. The view is therefore 10 units high each time, and only its width changes with the aspect. The expected values and the final covering checks both contain that 10 as a literal.

This leaves a gap, because the component exists to cover the view of whatever orthographic camera is the main one. 5 is also the default of orthographicSize in Camera, so the assignment in the loop does not even move the camera away from its initial state. A component that computed with a fixed height of 10 would satisfy all three cases. It would then leave gaps around the background, or enlarge it too much, as soon as a scene used another size.

The 16:9 square sprite shows this with numbers. At size 5 the view is about 17.78 by 10, and the 10.24-unit sprite needs about 1.736 for the width. That is the result whether the component reads the camera or assumes 10. At size 8 the view is about 28.44 by 16, and the same sprite needs about 2.778. A component that assumed 10 would still produce 1.736, so the EXPECT_NEAR on scale.x would fail by far more than its tolerance of 1e-4.

I make the orthographic size a column of the case table and give it explicitly in each row. A separate test for the zoomed camera would have to repeat the setup of the world, the tagged camera and the inactive background, and the only difference would be one number. A default value for the new field would leave the existing rows shorter, but it would hide the very number that the expected scale depends on. Next to the screen dimensions, a reader can work out the view from one row.

Three cases use the new column. The zoomed-out one keeps the width as the deciding axis. The zoomed-in one puts the panorama, 40 by 5 units, in front of a camera of size 2 on a 4:3 screen. The view is then about 5.33 by 4, the width needs only about 0.13, and the height needs 0.8. I choose size 2 and not 2.5 because 2.5 would give a scale of exactly 1, which a component that merely reset the scale would also produce. A result of 0.8 also shows that the background may shrink below its natural size, whereas the existing expected scales are all above 1.

The portrait case is a 1080 by 1920 screen with size 8, which gives a view of 9 by 16. In the present table the square sprite is always decided by the width, because both of its screens are wider than high. In portrait the height decides: 16 over 10.24 is 1.5625, while the width would need only about 0.88. This catches a component that picks the axis from the sprite's shape instead of comparing the two factors.

The covering checks have to change as well. They compare the scaled sprite with 10 units of height and 10 times the aspect of width, and with a varying camera that is wrong. In the zoomed-in case the scaled panorama is 4 units high, so a comparison with 10 would reject a correct result. I derive viewHeight as twice the case's orthographic size and viewWidth from it and the screen shape, and I keep the 1e-3 margin for rounding. For the three existing rows these values are still 10 and 10 times the aspect, so those checks are as strict as before.

The comments that describe a fixed camera would become false, so they change along with the table: the file's opening summary, the line above the test and the explanation of the view. The component's own source probably reads orthographicSize from the main camera, since its header promises to cover that camera's whole view. The new expectations rest on that promise and on the rule of taking the larger factor, which the present cases already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that a background sprite is scaled evenly until it covers the whole view of an
- * orthographic camera. Each case sets a screen shape and a sprite size, activates the background,
- * and compares the scale with the larger of the two factors needed for width and height.
+ * orthographic camera. Each case sets a screen shape, a camera size and a sprite size, activates
+ * the background, and compares the scale with the larger of the two factors needed for width and
+ * height.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,33 @@
 
 namespace {
 
-// Camera of half-height 5 world units; sprites at 100 pixels per unit.
+// Each case sets the camera's half-height in world units; sprites are at 100 pixels per unit.
 TEST(ResizeToScreenSizeTest, BackgroundCoversTheWholeViewOnEveryScreenShape) {
     struct Case {
         const char* name;
         int screenWidth, screenHeight;
+        float orthographicSize;           // half the view height, world units
         float spriteWidth, spriteHeight;  // pixels
         float expected;
     };
-    // The view is 10 units high and 10 times the aspect wide. At 16:9 a 10.24-unit square needs
-    // 17.78/10.24 = 1.74 for the width but only 0.98 for the height, so 1.74 is used. The panorama
-    // is 40 by 5 units in a 13.33 by 10 view: 0.33 would do for the width, but the height needs 2.
-    // Taking the smaller factor would leave a gap on one axis.
+    // The view is twice the orthographic size high, and that height times the aspect wide. At size
+    // 5 and 16:9 a 10.24-unit square needs 17.78/10.24 = 1.74 for the width but only 0.98 for the
+    // height, so 1.74 is used. The panorama is 40 by 5 units; in a 13.33 by 10 view 0.33 would do
+    // for the width, but the height needs 2. Taking the smaller factor would leave a gap on one
+    // axis.
     const Case cases[] = {
         // 17.78 x 10 view: the width decides.
-        {"square sprite, 16:9", 1920, 1080, 1024, 1024, (10.0f * 1920 / 1080) / 10.24f},
-        {"square sprite, 20:9 phone", 2400, 1080, 1024, 1024, (10.0f * 2400 / 1080) / 10.24f},
+        {"square sprite, 16:9", 1920, 1080, 5.0f, 1024, 1024, (10.0f * 1920 / 1080) / 10.24f},
+        {"square sprite, 20:9 phone", 2400, 1080, 5.0f, 1024, 1024, (10.0f * 2400 / 1080) / 10.24f},
         // A wide panorama on a 4:3 screen: the height decides.
-        {"panorama, 4:3", 1440, 1080, 4000, 500, 10.0f / 5.0f},
+        {"panorama, 4:3", 1440, 1080, 5.0f, 4000, 500, 10.0f / 5.0f},
+        // Zoomed out to a 28.44 x 16 view: the width decides, and the scale grows with the camera.
+        {"square sprite, 16:9, zoomed out", 1920, 1080, 8.0f, 1024, 1024,
+         (16.0f * 1920 / 1080) / 10.24f},
+        // Zoomed in to a 5.33 x 4 view: the height decides, and the sprite has to shrink.
+        {"panorama, 4:3, zoomed in", 1440, 1080, 2.0f, 4000, 500, 4.0f / 5.0f},
+        // Portrait, a 9 x 16 view: here the height decides for the square sprite too.
+        {"square sprite, 9:16 portrait", 1080, 1920, 8.0f, 1024, 1024, 16.0f / 10.24f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +55,7 @@
         cameraObject.tag = "MainCamera";
         engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
         camera.orthographic = true;
-        camera.orthographicSize = 5.0f;
+        camera.orthographicSize = c.orthographicSize;
 
         engine::GameObject& background = engine::GameObject::Create("Background");
         // Kept inactive until the sprite is assigned, because the size is measured on activation
@@ -63,10 +73,12 @@
         EXPECT_NEAR(scale.y, c.expected, 1e-4f);
         EXPECT_FLOAT_EQ(scale.z, 1.0f);
         // Covering: the scaled sprite is at least as large as the view on both axes.
-        EXPECT_GE(scale.x * c.spriteWidth / 100.0f + 1e-3f, 10.0f * c.screenWidth / c.screenHeight);
+        const float viewHeight = 2.0f * c.orthographicSize;
+        const float viewWidth = viewHeight * c.screenWidth / c.screenHeight;
+        EXPECT_GE(scale.x * c.spriteWidth / 100.0f + 1e-3f, viewWidth);
         // On the deciding axis sprite and view are equal, as with 5 units times 2 against 10, so a
         // small margin absorbs rounding.
-        EXPECT_GE(scale.y * c.spriteHeight / 100.0f + 1e-3f, 10.0f);
+        EXPECT_GE(scale.y * c.spriteHeight / 100.0f + 1e-3f, viewHeight);
     }
 }
 
